When a text file that must be UTF-8 holds a bad byte, the error gives only its value and byte offset. Most editors show lines and columns, so the user cannot easily find it, and nothing says what is wrong with it. A file saved as UTF-16 with a byte order mark gets the same bare message. The error should keep its present wording and then add the line and column, not counting a leading UTF-8 byte order mark, and a short reason, including advice for UTF-16 files. Which files are accepted must not change.

Today readUtf8File copies the file into bytes, runs utf8::find_invalid over it and, when that finds something, builds one sentence: the quoted path, "is not valid UTF-8: bad byte", the byte in hex and the byte offset. That is accurate, but it leaves the user with most of the work. A byte offset is something a hex viewer understands, while the person who has to repair the file usually has it open in a text editor that counts lines and characters.

The second gap is the cause. Very different mistakes end in the same sentence. A file saved in a single-byte encoding, a file cut off in the middle of a character and a file saved as UTF-16 all read as "bad byte" followed by a number. The remedy differs in each case, and the bytes that tell them apart are already in memory when the message is built.

Take a file with the bytes of "a", a line feed, "b", then 0xE9 and an apostrophe, which is how an accented letter looks in windows-1252. The present message ends with "bad byte 0xE9 at byte offset 3". With the new lines it continues with " (line 2, column 2): a 3-byte character starts here, but 0x27 does not continue it". The user can go straight to the place, and the reason suggests that the byte was never meant as UTF-8.

The other example is a file that begins with 0xFF 0xFE, the mark of UTF-16LE. At present the message ends with "bad byte 0xFF at byte offset 0", which looks like a damaged file although every character in it may be fine. The new message adds " (line 1, column 1): the file starts with a UTF-16LE byte order mark; save it as UTF-8". That is the one case where the remedy is certain enough to state it.

I considered decoding such UTF-16 files instead of explaining them. The header promises that readUtf8File and readModelFile read UTF-8, and ServerProcess.cpp uses readUtf8File for a class path file as well as the model path going through it. Accepting a second encoding would widen that promise for every user of these functions. A clearer refusal solves the user's problem and leaves the set of accepted files as it is.

For the line and column I reuse locate, which the header declares with the rules I want: both count from 1, lines end at a line feed and a surrogate pair counts as one character. It takes UTF-16 text, so I convert the bytes before the bad one with toUtf16. That function requires valid UTF-8, and the requirement is met because find_invalid has accepted everything ahead of the position it returns. The alternative is a second counting loop over bytes, which could drift away from the positions that model read failures report.

The conversion makes a temporary copy of the text before the bad byte. This happens only on the failure path, once per refused file, just before the function returns false. A valid file never reaches it, so I see no reason to write something more economical.

A leading UTF-8 byte order mark needs care. It is three valid bytes, so find_invalid passes over it, and locate would then count it as a character and push every column on the first line one too far. readModelFile already removes this mark before converting the text. I move that removal into withoutUtf8Mark and call it from both places, so that the column in an encoding error and the column in a later read failure follow the same rule. With 0xEF 0xBB 0xBF, "a" and 0xFF, the byte offset stays 4, since it describes the file, and the location is line 1, column 2.

The reasons depend on what find_invalid returns: the first byte of the sequence that fails, not the byte inside it that breaks it. The lead byte therefore says how long the character should be. Values 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Anything else that can be reported starts no character, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards. An ASCII byte is always valid by itself, so it is never asked about.

With the length known, badByteReason looks at the bytes that should follow. If the data runs out first, the file ends inside the character. If a following byte is not of the form 10xxxxxx, the message names that byte. The end check comes before the access on every step, so a file whose last byte is 0xC3 gives "the file ends inside this character" and nothing past the end is read.

One group remains where the form is right and the value is not, for example 0xED 0xA0 0x80, which would encode a surrogate, or 0xE0 0x80 0x80, which is an overlong form. I use one general sentence for these, saying that the bytes together stand for no valid character. Finer distinctions would repeat checks that belong to the library, and the user would do the same thing about each of them.

The order of the tests matters a little. The UTF-16 marks come first, because 0xFF and 0xFE would otherwise fall under "no UTF-8 character starts with this byte", which is true but less useful. Those marks are only looked for at the start of the file, and neither byte can begin valid UTF-8, so the offset is necessarily 0 when one matches. A UTF-32LE mark also begins with 0xFF 0xFE and would be named UTF-16LE; the advice to save as UTF-8 is still right there.

The existing wording stays as the beginning of the message, up to and including the byte offset, and the new text follows it. GeneratedPage.cpp and ModelCommand.cpp hand the error of readModelFile to usageError, so the longer sentence reaches the user with no change on their side. A check that compares the whole message for equality would have to take the new ending, and that still has to be looked up; one that searches for the offset part keeps working. The hex formatting moves into hexByte because two bytes can now appear in one message, and its detour through unsigned char is needed for both.

Tests should pin down the complete message for the 0xE9 example, both UTF-16 marks, a file ending in 0xC3, a lone 0x80 and the surrogate sequence. One case should put a multi-byte character before the bad byte on the same line, to show that the column counts characters and not bytes. Another should place a bad byte behind a UTF-8 byte order mark and expect the offset to include the mark and the column to leave it out. Finally, a valid model with that mark must still read as the same text as one without it, since readModelFile now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the subcommands. They read a file and check that it is UTF-8, convert between
- * UTF-8 and UTF-16, turn a UTF-16 offset into a line and column, and format statuses. They also
+ * Shared helpers for the subcommands. They read a file and check that it is UTF-8, explaining where
+ * and why it is not, convert between UTF-8 and UTF-16, turn a UTF-16 offset into a line and column,
+ * and format statuses. They also
  * send error messages to standard error or to the innermost MessageCapture of the calling thread.
  * The read-failure messages join locate with describeReadStop to point at the place in the text
  * where reading stopped.
@@ -20,19 +21,78 @@
 
 std::string quotedPath(const std::string& path) { return "'" + path + "'"; }
 
+namespace {
+
+// The UTF-8 byte order mark. It belongs to the file and not to its text, so lines and columns do
+// not count it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// A byte as "0x" and two upper-case hex digits.
+std::string hexByte(char byte) {
+  char hex[8];
+  // The byte goes through unsigned char first because char may be signed. A direct cast of byte
+  // 0xC3 would print as 0xFFFFFFC3.
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return hex;
+}
+
+// "line L, column C" of the byte at `offset`. The bytes before it must be valid UTF-8.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+  // Counting in UTF-16 through locate gives the same columns as the model read failures.
+  const std::u16string before = toUtf16(withoutUtf8Mark(bytes.substr(0, offset)));
+  const TextLocation where = locate(before, before.size());
+  return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+}
+
+// The number of bytes in a UTF-8 character of several bytes that starts with `lead`, or 0 when
+// none starts with it. ASCII bytes are always valid, so nobody asks about them.
+std::size_t sequenceLength(unsigned char lead) {
+  // 80 to BF only continue a character. C0, C1 and F5 to FF occur in no valid UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Why the sequence at `offset`, the first one that is not valid UTF-8, is refused.
+std::string badByteReason(std::string_view bytes, std::size_t offset) {
+  // Neither FF nor FE can start valid UTF-8, so a file with one of these marks fails at offset 0.
+  if (bytes.starts_with("\xFF\xFE")) return "the file starts with a UTF-16LE byte order mark; save it as UTF-8";
+  if (bytes.starts_with("\xFE\xFF")) return "the file starts with a UTF-16BE byte order mark; save it as UTF-8";
+
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[offset]));
+  if (length == 0) return "no UTF-8 character starts with this byte";
+  for (std::size_t i = offset + 1; i < offset + length; ++i) {
+    if (i >= bytes.size()) return "the file ends inside this character";
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      return "a " + std::to_string(length) + "-byte character starts here, but " + hexByte(bytes[i]) +
+             " does not continue it";
+    }
+  }
+  // The form is right but the value is not: an encoded surrogate (ED A0 80), an overlong form
+  // (E0 80 80) or a value past U+10FFFF (F4 90 80 80).
+  return "the " + std::to_string(length) + " bytes from here stand for no valid character";
+}
+
+}  // namespace
+
 bool readUtf8File(const std::string& path, std::string& bytes, std::string& error) {
   const std::unique_ptr<const PageBytes> file = readInputFile(path, error);
   if (!file) return false;
   bytes.assign(file->bytes());
-  // find_invalid answers end() when every byte is valid UTF-8.
+  // find_invalid answers end() when every byte is valid UTF-8, and otherwise the first byte of the
+  // first sequence that is not.
   const auto bad = utf8::find_invalid(bytes.begin(), bytes.end());
   if (bad != bytes.end()) {
-    char hex[8];
-    // The byte goes through unsigned char first because char may be signed. A direct cast of byte
-    // 0xC3 would print as 0xFFFFFFC3.
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
-    error = quotedPath(path) + " is not valid UTF-8: bad byte " + hex + " at byte offset " +
-            std::to_string(bad - bytes.begin());
+    const auto offset = static_cast<std::size_t>(bad - bytes.begin());
+    error = quotedPath(path) + " is not valid UTF-8: bad byte " + hexByte(*bad) + " at byte offset " +
+            std::to_string(offset) + " (" + lineAndColumn(bytes, offset) + "): " + badByteReason(bytes, offset);
     return false;
   }
   return true;
@@ -116,10 +176,7 @@
 bool readModelFile(const std::string& path, std::u16string& text, std::string& error) {
   std::string bytes;
   if (!readUtf8File(path, bytes, error)) return false;
-  std::string_view content = bytes;
-  // These three bytes are the UTF-8 byte order mark.
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  text = toUtf16(content);
+  text = toUtf16(withoutUtf8Mark(bytes));
   return true;
 }
 
